Clovan's moves 540 to 573 and 599 fire, hold and land at fixed frame numbers of fixed sequences, but nothing checks that their duration lists still match. If someone shortens a list or drops a landing sequence, the pattern is still built without complaint, and the move probably fails only in the game.

Building the pattern should fail for these moves when the number of sequences is wrong, when a sequence ends before the last frame its handler waits for, or when a frame lasts less than one tick. The error should name the move. The moves as they stand must come out unchanged.

Each of these moves except the beam is built from hand-written lists of frame durations, and the position of a duration in its list carries meaning. The handlers time their steps by frame number: the orb of 560 leaves at frame 7, and the bolt of 545 falls at frame 12. The present lines build the sequences with `SkillRun`, `Run` or `Loop` and pass the action straight to `manifest.actions.push_back`. The frame number that matters appears nowhere in that call.

So the mistake I want to catch is an ordinary one. Somebody tunes a wind-up, deletes three entries from a long row of threes, and the sequence ends one frame too early. The code still compiles, because any number of durations is a valid `std::initializer_list`. The handler then probably waits for a frame that never comes, and the move plays its animation without firing.

The air moves have a second form of the same problem. 562 and 563 carry a third sequence in `kPoseCrouch` for the landing, and 572 and 573 carry a second one. If that sequence is dropped from the list, the action is still a well-formed `PatternAction` and goes into the manifest. Only the handler knows that it needs a sequence to land into.

The writer is not the place to catch this. `WriteCharacterPattern` documents that it throws for an action without sequences, among other things the game could not read back, but it serves any fighter and cannot know that 560 needs a frame 7. That knowledge belongs beside the duration lists, so the check belongs there too.

I add one helper, `AddTimedMove`, which takes the manifest, the finished `PatternAction` and a vector with one entry per sequence. Each entry is the last frame the handler waits for, or 0 where any frame will do. A frame number of 0 still requires one frame, so an empty sequence is refused as well. That matters for the beam, whose sequences come from `AtHand` with a frame count as an argument, where a count of zero would probably yield an empty loop.

I considered wrapping each `SkillRun` call in a check of its own instead. That would catch short lists, but not a missing landing sequence, because a sequence that is not there never reaches the check. Working on the whole action lets me compare the number of sequences as well, and it keeps the frame numbers in one short list at the end of each call. A compile-time check would be stronger still, but the durations pass through ordinary functions that return vectors, so it would mean restructuring how every table is written.

The bound needs care, because frames count from 0. A sequence of n frames has frames 0 to n - 1, so frame k exists only when n is greater than k, and the helper throws when `frames.size() <= lastSteps[s]`. Take 560 with its first list cut to seven entries of 3. Under the present lines that action is added silently with frames 0 to 6. Under the new lines 7 <= 7 holds, and the build stops with "Clovan's move 560, sequence 0: 7 frames, its handler waits for frame 7". The list as it stands has ten entries, 10 <= 7 is false, and the action is added as before.

The frame numbers follow from what the moves do. 540 and 541 use 13, because their steps run to that frame. The three versions of 545 and 546 each use 12, and 547 uses 6 for its ball. The orbs and the blades use 7. The volleys use 6 in the first sequence and 2 in the held one. 599 uses 6 rather than 5, because the comment above it says that the row walks out through frames 5 and 6, so both have to exist. Where a move only holds, recovers or lands, I give 0 and claim no more than that.

The volleys need one extra decision. Their landing sequence is pushed only when the id is 567 or higher, so the expected list has to differ between the ground and air versions. I could push a 0 inside the same `if`, but then the expectation would always follow the data, and the count could never disagree. I state the two lists separately in the final call, so removing the landing sequence from the air versions makes the count 2 against an expected 3 and throws.

I also refuse a duration below one tick. `PatternFrame::duration` is a signed `int16_t`, so 0 and negative values pass through the present lines. What the game does with such a frame would have to be checked, but no step can sensibly be timed by a frame that takes no time, and each duration in these lists is at least 2.

For the error type I use `std::logic_error`. A failure here is a mistake in the source tables, not bad input from a user, and the standard type needs only `<stdexcept>`. The writer's `DataKitError` describes files the game could not read, which is a different complaint. Whether the tool's top level reports any `std::exception` cleanly still has to be checked, but even an uncaught throw is better than a pattern with a dead move. The helper checks everything before it touches `manifest.actions`, so a faulty move itself is never added, although the moves before it already are.

The clovan pattern code calls `AddClovanLateSkillActions(manifest)`, and that call stays as it is. A test should pin down that it does not throw, that the listed ids appear in the same order, and that their sequence and frame counts are what they are today, for example ten frames in the first sequence of 560 and three sequences in 567. The helper sits in the anonymous namespace, so its failing paths cannot be reached from a test through the public function. I would try those by hand, by shortening one list and reading the message.

@@ -7,6 +7,10 @@
 // sequence 1; the air ones land into 2), the blade 570..573 (at 7; the air ones land into 1) and the
 // row of shots 599 (from frame 5). Objects: the pillar 812, the orb 813, the lightning 817, the
 // homing shot 818 with its trail picture 990, the beam 822, the blade 823, and the row's shot 807.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/content/fighters/clovan/clovan_pattern.h"
@@ -27,6 +31,29 @@
 constexpr ObjectHit kBeamHit{{0, -12, 60, 12}, 60, 12, 3};
 constexpr ObjectHit kBladeHit{{-60, -60, 60, 170}, 160, 14, 5};
 
+// Adds a move whose handler times its steps by frame number. `lastSteps` gives, for each sequence,
+// the last frame the handler waits for, or 0 where any frame will do. Throws std::logic_error for a
+// move its handler could not play through: another number of sequences, a sequence that ends before
+// its step, or a frame of less than one tick.
+void AddTimedMove(PatternManifest& manifest, PatternAction move, const std::vector<size_t>& lastSteps) {
+    const std::string name = "Clovan's move " + std::to_string(move.id);
+    if (move.sequences.size() != lastSteps.size())
+        throw std::logic_error(name + ": " + std::to_string(move.sequences.size()) +
+                               " sequences, its handler takes " + std::to_string(lastSteps.size()));
+    for (size_t s = 0; s < lastSteps.size(); ++s) {
+        const std::vector<PatternFrame>& frames = move.sequences[s].frames;
+        const std::string place = name + ", sequence " + std::to_string(s);
+        if (frames.size() <= lastSteps[s])
+            throw std::logic_error(place + ": " + std::to_string(frames.size()) +
+                                   " frames, its handler waits for frame " + std::to_string(lastSteps[s]));
+        for (const PatternFrame& frame : frames) {
+            if (frame.duration < 1)
+                throw std::logic_error(place + ": a frame of less than one tick");
+        }
+    }
+    manifest.actions.push_back(std::move(move));
+}
+
 // n frames of `duration` ticks, at the hand (ahead, up).
 std::vector<PatternFrame> AtHand(Pose pose, int n, int16_t duration) {
     std::vector<PatternFrame> frames;
@@ -37,33 +64,42 @@
 
 void AddSlotTwoMoves(PatternManifest& manifest) {
     for (int32_t id : {540, 541})
-        manifest.actions.push_back(
-            {id, {SkillRun({2, 3, 3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 4, 4, 6, 8}, kPoseGuard), SkillRun({4}, kPoseStand)}});
+        AddTimedMove(
+            manifest,
+            {id, {SkillRun({2, 3, 3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 4, 4, 6, 8}, kPoseGuard), SkillRun({4}, kPoseStand)}},
+            {13, 0});
     for (int32_t id : {545, 546}) {
         PatternAction lightning{id, {}};
         for (int s = 0; s < 3; ++s)
             lightning.sequences.push_back(SkillRun({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 6, 8}, kPoseJump));
-        manifest.actions.push_back(lightning);
+        AddTimedMove(manifest, lightning, {12, 12, 12});
     }
-    manifest.actions.push_back(
+    AddTimedMove(
+        manifest,
         {547,
-         {SkillRun({3, 3, 3, 3, 3, 3, 4, 6, 6}, kPoseJump), SkillRun({4}, kPoseJump), SkillRun({3, 5}, kPoseCrouch)}});
+         {SkillRun({3, 3, 3, 3, 3, 3, 4, 6, 6}, kPoseJump), SkillRun({4}, kPoseJump), SkillRun({3, 5}, kPoseCrouch)}},
+        {6, 0, 0});
     for (int32_t id : {550, 551})
-        manifest.actions.push_back({id,
-                                    {Run(AtHand(kPoseGuard, 6, 3), kLevelSkill), Loop(AtHand(kPoseWalk, 2, 4), kLevelSkill),
-                                     Run(AtHand(kPoseStand, 3, 4), kLevelSkill)}});
+        AddTimedMove(manifest,
+                     {id,
+                      {Run(AtHand(kPoseGuard, 6, 3), kLevelSkill), Loop(AtHand(kPoseWalk, 2, 4), kLevelSkill),
+                       Run(AtHand(kPoseStand, 3, 4), kLevelSkill)}},
+                     {0, 0, 0});
 }
 
 void AddSlotThreeMoves(PatternManifest& manifest) {
     for (int32_t id : {560, 561})
-        manifest.actions.push_back({id,
-                                    {SkillRun({3, 3, 3, 3, 3, 3, 3, 4, 6, 6}, kPoseGuard),
-                                     SkillRun({4, 4, 4, 4, 4, 4, 4, 4, 4, 6}, kPoseGuard)}});
+        AddTimedMove(manifest,
+                     {id,
+                      {SkillRun({3, 3, 3, 3, 3, 3, 3, 4, 6, 6}, kPoseGuard),
+                       SkillRun({4, 4, 4, 4, 4, 4, 4, 4, 4, 6}, kPoseGuard)}},
+                     {7, 0});
     for (int32_t id : {562, 563})
-        manifest.actions.push_back(
-            {id,
-             {SkillRun({3, 3, 3, 3, 3, 3, 3, 4, 6, 6, 6}, kPoseJump),
-              SkillRun({4, 4, 4, 4, 4, 4, 4, 4, 4, 6}, kPoseJump), SkillRun({3, 5}, kPoseCrouch)}});
+        AddTimedMove(manifest,
+                     {id,
+                      {SkillRun({3, 3, 3, 3, 3, 3, 3, 4, 6, 6, 6}, kPoseJump),
+                       SkillRun({4, 4, 4, 4, 4, 4, 4, 4, 4, 6}, kPoseJump), SkillRun({3, 5}, kPoseCrouch)}},
+                     {7, 0, 0});
     for (int32_t id : {565, 566, 567, 568}) {
         const Pose pose = id >= 567 ? kPoseJump : kPoseGuard;
         PatternAction volleys{
@@ -71,15 +107,17 @@
             {SkillRun({3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 6}, pose), SkillRun({3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 6}, pose)}};
         if (id >= 567)
             volleys.sequences.push_back(SkillRun({3, 5}, kPoseCrouch));
-        manifest.actions.push_back(volleys);
+        // The air ones need their landing sequence too.
+        AddTimedMove(manifest, volleys, id >= 567 ? std::vector<size_t>{6, 2, 0} : std::vector<size_t>{6, 2});
     }
     for (int32_t id : {570, 571})
-        manifest.actions.push_back({id, {SkillRun({3, 3, 3, 3, 3, 3, 3, 4, 6, 6, 8}, kPoseGuard)}});
+        AddTimedMove(manifest, {id, {SkillRun({3, 3, 3, 3, 3, 3, 3, 4, 6, 6, 8}, kPoseGuard)}}, {7});
     for (int32_t id : {572, 573})
-        manifest.actions.push_back(
-            {id, {SkillRun({3, 3, 3, 3, 3, 3, 3, 4, 6, 6, 8}, kPoseJump), SkillRun({3, 5}, kPoseCrouch)}});
+        AddTimedMove(manifest,
+                     {id, {SkillRun({3, 3, 3, 3, 3, 3, 3, 4, 6, 6, 8}, kPoseJump), SkillRun({3, 5}, kPoseCrouch)}},
+                     {7, 0});
     // 599: the row walks out through frames 5 and 6 (eleven ticks), then the recovery.
-    manifest.actions.push_back({599, {SkillRun({3, 3, 3, 3, 3, 6, 6, 6, 8}, kPoseGuard)}});
+    AddTimedMove(manifest, {599, {SkillRun({3, 3, 3, 3, 3, 6, 6, 6, 8}, kPoseGuard)}}, {6});
 }
 
 void AddLateSkillObjects(PatternManifest& manifest) {
